The markups panel's author choices can omit the author whose filter is active. If the chosen author's last markup is deleted while the filter still names them, the list is narrowed by someone the choices no longer mention, so the engineer cannot see why it is empty. The choices should include the chosen author as long as the filter names them, in the usual ascending id order.

markupAuthorChoices builds its entries by looping over editor::markupAuthors(state_.document.allPagesAnnotations), so an author is offered only while the drawing holds at least one markup of theirs. The chosen author is kept elsewhere, in state_.chrome.markupFilter.authorId, and this function does not look at it. Deleting a markup, or undoing its creation, changes the page map but probably leaves the filter alone. The choices and the chosen value can therefore disagree: markupAuthor still reports an id that has no matching entry. A picker that looks up the current id among its choices then has no entry to select, while the filter still hides the other authors' markups.

Suppose authors 3 and 7 have markups and the filter names 7. If the only markup of author 7 is deleted, markupAuthors gives 3 alone, so the present choices hold the single id "3" although the filter is still 7. With the new behaviour the choices hold "3" and "7". If the filter names 3 instead, the result is "3" both before and after, because 3 is already among the authors and must not appear twice.

I considered clearing the filter when its author disappears, but that would make a change of the markups silently alter something the engineer chose. If the deletion were then undone, the markup would come back without the filter that had been set. A getter is also the wrong place to run a command, and doing it during a list refresh would start one state change inside another. Adding the missing id to the choices leaves the filter as it is and lets the panel say what it is filtering by.

markupAuthors returns its ids in ascending order, so std::lower_bound finds both whether the chosen id is present and where it belongs if it is not. Inserting there keeps the order, also when the drawing has no authors left and the result is just the chosen id. Without an author filter the ids are returned untouched. The logic fits in a small helper in the anonymous namespace that takes the page map and the filter, so the loop that builds each entry keeps its form. One visible consequence is that an id set through setMarkupAuthor that never had a markup in the drawing is also offered while it is chosen. That is right, since the filter really is narrowing by it.

The property is announced by markupListChanged, so the extra entry should go away when the list is refreshed after another author is picked; that the filter setters lead to such a refresh still has to be checked. A test should choose an author, delete their last markup and expect the id to remain in the choices at its ascending position. It should also check that a chosen author who still has markups appears once, and that clearing the filter removes an author without markups.

@@ -1,5 +1,8 @@
 // The editor controller's markups panel: its entries, filters and the row an engineer chooses.
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/editor/DrawingEditorController.h"
 #include "app/editor/Utf8Text.h"
@@ -10,6 +13,19 @@
 namespace {
 
 namespace cmd = editor::command;
+
+// The authors the panel's filter offers, ascending: those of the drawing's markups and the one
+// the filter names. The filter can outlive the markups it lists, so an author whose last markup
+// is deleted stays on offer for as long as the filter names them.
+std::vector<std::int64_t> offeredAuthors(const PageMap& pages,
+                                         const editor::MarkupFilter& filter) {
+    std::vector<std::int64_t> authors = editor::markupAuthors(pages);
+    if (!filter.authorId) return authors;
+    const std::int64_t chosen = *filter.authorId;
+    const auto place = std::lower_bound(authors.begin(), authors.end(), chosen);
+    if (place == authors.end() || *place != chosen) authors.insert(place, chosen);
+    return authors;
+}
 
 }  // namespace
 
@@ -81,7 +97,11 @@
 
 QVariantList DrawingEditorController::markupAuthorChoices() const {
     QVariantList choices;
-    for (const std::int64_t id : editor::markupAuthors(state_.document.allPagesAnnotations)) {
+    // The chosen author is always among the choices, so the panel can name its own filter even
+    // when that author has no markup left.
+    const std::vector<std::int64_t> authors =
+        offeredAuthors(state_.document.allPagesAnnotations, state_.chrome.markupFilter);
+    for (const std::int64_t id : authors) {
         // The id travels as decimal text, the form markupAuthor returns and setMarkupAuthor
         // parses, because a double cannot hold every 64-bit integer exactly.
         choices.append(QVariantMap{{"id", QString::number(id)},
